When a run goes past midnight, the log does not show it. The begin line gives the date once, and the 'F', 'I' and 'M' lines after it carry only the time of day, so a line at 00:00:03 looks as if it belongs to the day before. When such a line is the first of a new day within a run, the log should show the new day ahead of it, in the begin line's date form but without program name and version, so that it is not taken for a new run. Runs that stay within one day should log exactly what they do now.

The date reaches the log through the begin line, which `BeginLine` builds from `DateText` as something like "----------  Thu 25 Jul 96, NMGATE 0.82" plus the beta sign. The other lines of the 'F', 'I' and 'M' styles show a mark, the time and the text, as in "! 14:03:27  ...". `Outlog` and `OutlogLines` read the clock, format what they are given and append it. Neither of them compares the new reading with an earlier one, so nothing in the log marks the point where the day turns.

Take a run that begins on Thursday 25 July 1996. It logs an 'F' line at 23:59:58 and then `Outlog('F', ' ', "Filename: A.PKT.")` at 00:00:03. At present the second call appends just "  00:00:03  Filename: A.PKT." directly below the first line, and the only date above both of them is Thu 25 Jul. With the new code the same call writes "----------  Fri 26 Jul 96" first and then that same line. If the second call came at 23:59:59 instead, the bytes would be the same as today.

I considered repeating the complete begin line at midnight, since it already exists and carries the date. It is documented as the begin line of a run, though, so anyone who counts or splits runs by it would find a run that never started. I therefore split the date part out of `BeginLine` into `DayLine`, and `BeginLine` becomes that text plus the comma, `PrgName` and `Version`. The begin line keeps its exact text, and the day line differs from it by lacking the name and version. A reader that looks only at the ten dashes would still match both, which is worth knowing but is hard to avoid if the date form is to stay familiar.

Putting the date into every 'F' line would also solve the problem, but it would change the format of every line, and the tests pin that format through `LogLine`. `LogLine` is also the wrong place for another reason: it formats one line for a given time and has no knowledge of what went before. The comparison needs memory, and that memory belongs with the open log in `HeldLog`. I add `Timed` there, the clock reading of the last 'F', 'I' or 'M' line written, with `Day` 0 meaning that there has been none.

The memory must not leak from one log to another. `LogHandle` already works out `again`, which is true when the file is reopened under the same name after a rotation. When `again` is false, the log is a different one and `Timed` is reset. When it is true, `Timed` stays, so a log that is rotated around midnight gets the day line at the top of its new file if the next timed line falls on the new day. `NeedsDayLine` also checks `h.Name` against `LogFile`, because the bytes are composed before `LogHandle` has had the chance to reset anything.

Not every style should take part. A 'D' line carries its own date, the 'E' line is empty, and other styles are the text alone, so none of these needs a day line or says anything about when the last timed line was written. `FirstTimed` therefore looks only for 'F', 'I' and 'M'. If the first such line of an event has the mark 'B', it is a begin line and tells the day itself, so no day line goes ahead of it. Its reading is still remembered, and that is what the lines after it are compared with.

For an event of several lines, I put the day line ahead of the whole event instead of in front of its first timed line. An event may start with a heading or an empty line, and a day line in the middle would tear it apart. `OutlogLines` takes one clock reading for all its lines, so the day cannot turn within an event. The day line goes into the same `bytes` string, which keeps the event at a single `AppendLog` call.

`Timed` is set only after `AppendLog` returns. A failed write raises a fatal error as an exception, and if the reading were stored before it, a later line on the new day would appear without its day line. `SameDay` compares year, month and day for equality instead of asking whether the new reading is later. A clock that is set back across midnight therefore also gets a day line, which is right, because the times below it belong to the earlier date.

With this logic in `OutlogLines`, `Outlog` would need a copy of it. Passing its three arguments on as an event of one entry avoids that: there is still one clock reading, one CR LF ended line and one append. Callers such as the ones in `src/netmail` need no change. The comment on `Outlog` in `log.h` speaks of appending one line, and it could mention the day line at a later opportunity.

A test should pin down two 'F' lines on either side of midnight with exactly one day line between them, and a third line on the new day with none. It should also cover a 'B' line on the new day, an 'X' line that triggers nothing, and a switch to another log name. These cases need a clock that the test can set, and whether `ClockNow` allows that still has to be checked. The begin line's unchanged text can be checked through `LogLine` alone.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// "----------  Thu 25 Jul 96, NMGATE 0.82" and the beta sign.
-std::string BeginLine(const ClockTime& t) {
+// "----------  Thu 25 Jul 96": the day of the timed lines below it.
+std::string DayLine(const ClockTime& t) {
   std::string date = DateText(t);
   std::string weekday = ExtractWords(1, 1, date);
   std::string month = ExtractWords(2, 1, date);
@@ -27,7 +27,12 @@
   std::string year = ExtractWords(4, 1, date);
   if (!day.empty() && day.back() == ',') day.pop_back();
   return "----------  " + First(3, weekday) + " " + day + " " + First(3, month) + " " +
-         year.substr(year.size() >= 4 ? 2 : 0, 2) + ", " + PrgName + " " + Version;
+         year.substr(year.size() >= 4 ? 2 : 0, 2);
+}
+
+// "----------  Thu 25 Jul 96, NMGATE 0.82" and the beta sign.
+std::string BeginLine(const ClockTime& t) {
+  return DayLine(t) + ", " + PrgName + " " + Version;
 }
 
 }  // namespace
@@ -69,6 +74,8 @@
   FileHandle File;
   FileKey Key;       // which file it is
   int Watch = -1;    // the disk's watch on the name, -1 when none
+  ClockTime Timed{};  // when its last 'F', 'I' or 'M' line was written,
+                      // Day 0 when there was none yet
 };
 
 // Never destroyed: at the process's end the disk it would close the log
@@ -98,6 +105,7 @@
     disk.Close(h.File.Release());
   }
   const bool again = h.Name == LogFile;  // rotated: the file is made anew
+  if (!again) h.Timed = ClockTime{};     // another log: no timed line yet
   h.File = OpenOrFail(LogFile, O_WRONLY | O_APPEND | (again ? O_CREAT : 0));
   FileInfo info;
   if (disk.Info(h.File.Fd(), info) != 0) FatalErrno(errno, IoKind::Write);
@@ -112,6 +120,30 @@
   return h.File;
 }
 
+// The first of an event's lines in a style that shows the time but not the
+// date ('F', 'I', 'M'; the begin line is one of them); nullptr when it has
+// none.
+const LogEntry* FirstTimed(std::initializer_list<LogEntry> lines) {
+  for (const LogEntry& e : lines) {
+    if (e.Style == 'F' || e.Style == 'I' || e.Style == 'M') return &e;
+  }
+  return nullptr;
+}
+
+bool SameDay(const ClockTime& a, const ClockTime& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+// True when the day line has to go ahead of an event with this first timed
+// line: the log's last timed line was written on another day.  A begin line
+// tells the day itself.
+bool NeedsDayLine(const LogEntry* timed, const ClockTime& now) {
+  const HeldLog& h = Held();
+  if (timed == nullptr || timed->EntryType == 'B') return false;
+  if (h.Name != LogFile || h.Timed.Day == 0) return false;
+  return !SameDay(h.Timed, now);
+}
+
 // Appends finished lines to the log.
 void AppendLog(std::string_view bytes) {
   if (LogFile.empty()) Fatal(102);
@@ -121,19 +153,26 @@
 }  // namespace
 
 void Outlog(char Style, char EntryType, std::string_view S) {
-  std::string line = LogLine(Style, EntryType, S, ClockNow());
-  line += "\r\n";
-  AppendLog(line);
+  OutlogLines({{Style, EntryType, S}});
 }
 
+// When the day has turned since the last timed line, the day line goes ahead
+// of the event, in the same write.
 void OutlogLines(std::initializer_list<LogEntry> lines) {
   const ClockTime now = ClockNow();
+  const LogEntry* timed = FirstTimed(lines);
   std::string bytes;
+  if (NeedsDayLine(timed, now)) {
+    bytes += DayLine(now);
+    bytes += "\r\n";
+  }
   for (const LogEntry& e : lines) {
     bytes += LogLine(e.Style, e.EntryType, e.S, now);
     bytes += "\r\n";
   }
   AppendLog(bytes);
+  // Only now: after a failed write the day is still to be told.
+  if (timed != nullptr) Held().Timed = now;
 }
 
 void CloseLog() {
